When several configured DAX properties are bad, `checkAll` reports just the first failing one in table order. Whoever fixes a configuration has to correct it, load again and meet the next error. The `DaxException` from `checkAll` should name every property in the table that fails, with its value and, where it applies, its environment variable. The message for a single bad property must stay as it is.

`checkAll` walks the table, looks up the text for each spec and calls `invalid` as soon as `valid` rejects one. `invalid` is `[[noreturn]]`: it builds the message and throws in the same step, so the loop cannot continue past the first failure. This function exists to validate a whole table up front, and a plug-in runs it over its properties when it is set up. Stopping early therefore costs the user one load attempt for each mistake.

Take a table with a Bool spec `x.flag` followed by an Integer spec `x.count`, and a map that gives them "true" and "7a". Today the exception says `invalid value for DAX property "x.flag": true`, and nothing about `x.count`. With the new loop it says `invalid value for DAX property "x.flag": true; invalid value for DAX property "x.count": 7a`. If only `x.count` is bad, both versions give `invalid value for DAX property "x.count": 7a`, because the separator goes in only when an earlier failure has already been recorded.

The obstacle is that the wording exists only inside a function that throws. I separate the two jobs: `invalidText` returns the message, and `invalid` throws a `DaxException` built from it. `invalid` keeps its signature and its text, so code that reports one value at a time is unaffected. The alternative is to have `checkAll` call `invalid` and catch the exception for each spec, but that uses exceptions to build a string and would also catch a `DaxException` raised for some other reason. Writing the message a second time in `checkAll` would let the two wordings drift apart. I repeat the full sentence for each failure instead of inventing a summary format, so the combined message still begins with the text that is thrown today, and anyone searching for the familiar phrase finds each bad key.

The `source` pointer is declared inside the loop and filled by `lookUp` for each spec, so " (from VAR)" stays attached to the property whose value came from that variable, even when the other failures come from the map. Failures follow table order, which keeps the message deterministic. A value that itself contains "; " makes the joined text slightly ambiguous, but the message is meant for people and each part still quotes its key, so I accept that. The exception type does not change, and a table without failures still returns normally. Keys that no spec names are still ignored, since the loop visits only the table.

A test should pin down the exact text for two bad values whose table order differs from their alphabetical order, with a valid spec between them. It should also cover one bad value from the map together with one from an environment variable, and a single failure whose message has no separator. The comment above `checkAll` says that it throws for the first failing spec, so it has to be rewritten as well.

@@ -23,10 +23,15 @@
 
 // Builds the message invalid value for DAX property "k": v, and appends " (from VAR)" only when
 // the value came from an environment variable.
-[[noreturn]] void invalid(const std::string& key, const std::string& value, const char* source = nullptr) {
+std::string invalidText(const std::string& key, const std::string& value, const char* source) {
   std::string text = "invalid value for DAX property \"" + key + "\": " + value;
   if (source) text += std::string(" (from ") + source + ")";
-  throw_exception(DaxException(text));
+  return text;
+}
+
+// Throws for one bad value; checkAll collects the texts of several instead.
+[[noreturn]] void invalid(const std::string& key, const std::string& value, const char* source = nullptr) {
+  throw_exception(DaxException(invalidText(key, value, source)));
 }
 
 // [+-]?[0-9]+ within [min, max].
@@ -168,14 +173,19 @@
   return lookUp(properties, spec, &source);
 }
 
-// Throws for the first spec in table order whose value fails, not the first key in map order; keys
-// that no spec names are ignored.
+// Goes through the whole table before throwing, so that one exception names every spec whose value
+// fails, in table order and not in map order. The texts are joined by "; ", and a single failure
+// reads the same as one thrown by invalid. Keys that no spec names are ignored.
 void checkAll(const PropertyMap& properties, const std::vector<PropertySpec>& table) {
+  std::string failures;
   for (const PropertySpec& spec : table) {
     const char* source = nullptr;
     const auto text = lookUp(properties, spec, &source);
-    if (text && !valid(spec, *text)) invalid(spec.key, *text, source);
-  }
+    if (!text || valid(spec, *text)) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += invalidText(spec.key, *text, source);
+  }
+  if (!failures.empty()) throw_exception(DaxException(failures));
 }
 
 // Because std::map insert never overwrites a key, {a:m, b:m} over {b:e, c:e} gives {a:m, b:e,
